The SQL that attaches a document to a notebook is written out twice, once for linking a document and once for creating its automatic notebook. A membership should be stored in one way, so that the two paths cannot drift apart. Results and errors stay the same.

Both link_document_to_notebook and notebook_for_document prepare the same INSERT OR IGNORE into notebook_documents, bind a notebook id and a document id, and run it. Only the name of the statement variable and the source of the notebook id differ. If the table or its conflict rule changes, someone has to find and alter both copies, and missing one would make a linked document and an automatically attached one follow different rules.

The obvious shortcut is for notebook_for_document to call link_document_to_notebook, but that function goes on to touch_notebook, which probably writes a fresh modified time. The new notebook would then be written a second time, and the nb that is returned could hold an older modified time than its row. So I share only the insert, in a file-local function called insert_membership. The touch stays in link_document_to_notebook, and a comment on insert_membership says that it leaves the modified time alone. The function sits directly above link_document_to_notebook in an anonymous namespace, so nothing new is visible to other files, and the public signatures that the notebook commands and the benchmarks rely on do not move.

Take notebook "n1" and document "d1". Linking them today inserts the row ("n1", "d1") and then touches "n1". Linking them again inserts nothing, because of OR IGNORE, and still touches "n1". With the shared function both calls do exactly the same. When an automatic notebook "n2" is created for "d1", the row ("n2", "d1") is inserted and nb is returned without a touch, both before and after.

Errors keep their path as well. A failed prepare or run comes back from insert_membership as a Status, and SM_TRY returns it from either caller, so a failed insert in link_document_to_notebook still returns before the touch. A test should pin down that linking twice succeeds and leaves one membership, and that a fresh automatic notebook has its document attached while its stored modified time equals the returned one.

@@ -239,12 +239,22 @@
   return tx.commit();
 }
 
+namespace {
+
+// Stores the membership alone, leaving the notebook's modified time as it
+// is; a document already attached is no error.
+Status insert_membership(db::Connection& conn, const std::string& notebook_id, const std::string& document_id) {
+  SM_TRY_ASSIGN(db::Statement stmt,
+                conn.prepare("INSERT OR IGNORE INTO notebook_documents (notebook_id, document_id) VALUES (?1, ?2)"));
+  stmt.bind(1, notebook_id).bind(2, document_id);
+  return stmt.run();
+}
+
+}  // namespace
+
 Status link_document_to_notebook(db::Connection& conn, const std::string& notebook_id,
                                  const std::string& document_id) {
-  SM_TRY_ASSIGN(db::Statement stmt,
-                conn.prepare("INSERT OR IGNORE INTO notebook_documents (notebook_id, document_id) VALUES (?1, ?2)"));
-  stmt.bind(1, notebook_id).bind(2, document_id);
-  SM_TRY(stmt.run());
+  SM_TRY(insert_membership(conn, notebook_id, document_id));
   return touch_notebook(conn, notebook_id);
 }
 
@@ -290,10 +300,7 @@
                              "VALUES (?1, ?2, ?3, ?3, ?4)"));
   insert.bind(1, nb.id).bind(2, nb.title).bind(3, nb.created_at).bind(4, document_id);
   SM_TRY(insert.run());
-  SM_TRY_ASSIGN(db::Statement attach,
-                conn.prepare("INSERT OR IGNORE INTO notebook_documents (notebook_id, document_id) VALUES (?1, ?2)"));
-  attach.bind(1, nb.id).bind(2, document_id);
-  SM_TRY(attach.run());
+  SM_TRY(insert_membership(conn, nb.id, document_id));
   return nb;
 }
 
